The parameter tables are wired by hand in several places: start-up, the language switch, the library check and the file bindings each call every table by its own method names. These lists have already drifted apart. The language refresh reloads five tables and leaves out the centcfg table, so nothing there tells it about a new language.

Drive these tables through the common table contract they already keep, and include centcfg in the language refresh. Start-up order, the order and names of the check's findings, and what each file loads, empties and saves must stay as they are.

The wiring of the parameter tables consists of four hand-written lists. One reloads language strings, one collects findings, one empties the tables at start-up, and one joins each library file to a load, an init and a save. Every list spells out each table's own method names, such as ABD_Init, Button_AuthPwd_InitClick and TrustList_Init, although the calls do the same job. Nothing ties the lists together, so a table can be present in one and missing from another without anyone noticing.

That has already happened. The hook pushed into m_languageHooks calls loadLangStrs on m_sipTypes, m_abd, m_authPwd, m_trustList and m_vpnHeads, and the comment above it says outright that the centcfg table is not among them. The validator right below it does include m_centCfg. TCentCFG_Manage has a loadLangStrs that refreshes its header texts from the active language pack, just like its siblings, so I see no reason in the table itself for leaving it out.

Take a switch from one language pack to another. Under the present lines the hook makes five loadLangStrs calls, and the centcfg headers receive nothing from it. The switch also restores a snapshot of the working library afterwards, and loading centcfg.csv may well refresh the headers as a side effect. That still has to be checked, but even if it does, the table should not depend on a reload to get its captions right. With the new lines the hook makes six calls, and centcfg gets its strings second, right after the SIP types.

The cure for the drift is already in the program. All six classes derive from ITable, which offers initTable, loadTable, saveTable, applyTableLanguage and tableFindings. For each call in those four lists, the matching contract method forwards to the very method that the present lines call. I can therefore build one list of ITable pointers in createParamTables and let both the language hook and the validator walk it. A table placed in that list then takes part in both steps.

The smaller alternative is to add one m_centCfg->loadLangStrs() line to the language hook. It would fix the visible gap, but it would leave the cause in place, because the next parameter table would again have to be entered by hand in every list under its own method names. Walking the contract costs little more and makes the omission much harder to repeat.

The order of the shared list matters. The validator reports siptp, centcfg, ABD, Pwd, IPMAC and then the VPN heads, and users see findings in that order, so the list follows it exactly. The five tables that already take part in the language hook keep their relative order, with centcfg slotted in between the SIP types and the abbreviated-dialling table. A refresh of header texts in one table should not affect another, so that position is probably harmless.

The names of the findings need more care. For the five tables with a file, tableName() returns the same text as the literals used today, so a trust-list finding in row 3 is tagged "IPMAC.csv" before and after. The VPN heads are different: their tableName() is "Sys.cfg:vpn", while the check lists them as "VPN_CAPS". Using tableName() blindly would quietly change that label, so the validator keeps "VPN_CAPS" for m_vpnHeads. Their check currently returns an empty list, so no such finding appears today, but the label should be right if a check is ever added.

Start-up has its own order, with the VPN heads first and the SIP types last, and it is neither the check order nor its reverse. I cannot tell from these lines whether anything depends on it, so I keep it as a separate list rather than reuse the other one. The loop in initParamTables calls initTable on the same six tables in the same sequence, and each call ends in the same init method as before.

For the files, a small generic lambda inside bindParamFiles takes a TLibraryFile and a table member and fills load, init and save. The password file is the one irregular case today: its save runs Button_AuthPwd_ExportClick before Auth_Save2CSV. TAuthPwdTable::saveTable performs exactly those two steps and returns the write's result, so saving Pwd.csv still exports the grid first and still reports only whether the write succeeded. The special case can leave the wiring because the table already owns it.

I want the file callbacks to keep one property of the present ones. Today they capture this and read the member when they are called, so they do not depend on the table existing at the moment of binding. The new callbacks capture a reference to the shared pointer member, not the raw table pointer, and therefore still look the table up at call time. The member belongs to the workspace, as does m_fileSet, so the reference stays valid while the callbacks are in use. The hooks in createParamTables can hold plain pointers, because the tables are created earlier in that same function.

The trust list still goes into m_fileSet.trustList instead of being looked up by name, and the WAN/LAN test stays a function that reads the grid when asked. For the cursor, resetTablePositions on the centcfg table does the same setCursor(0, 0) on its list grid, so the refreshPos callback can use the contract as well. The library check runs the findings through the contract's const method, which shows nothing to the user, as before.

A test should switch the language and compare the header texts of the centcfg list with the new pack, ideally by running the language hook without a library reload so that the reload cannot hide a failure. It should also pin the tags and order of findings from at least two tables, for instance a bad ABD.csv entry listed before a bad IPMAC.csv entry. Finally, a password typed into the grid should be present in Pwd.csv after a save, which proves that the export step still runs.

@@ -5,10 +5,13 @@
 #ifdef ZV_HAVE_PARAMS
 #include "TAbdTable.h"
 #include "TAuthPwdTable.h"
+#include "ITable.h"
 #include "TCentCFG_Manage.h"
 #include "TSIPType_Manage.h"
 #include "TTrustListTable.h"
 #include "TVpnHeadTable.h"
+
+#include <vector>
 
 // Creates the six parameter tables on the shared context. It also publishes two hooks that the
 // sys.cfg part calls: one feeds the VPN caps text into the VPN heads, and one turns their grid
@@ -36,72 +39,53 @@
     m_setVpnCaps = [this](const QString& text) { m_vpnHeads->setVpnCaps(text); };
     m_vpnGridToText = [this] { m_vpnHeads->Button_VPNCaps_GirdToTextClick(); };
 
-    // One language hook reloads the strings of five tables in this order; the centcfg table is not
-    // among them.
-    m_languageHooks.push_back([this] {
-        m_sipTypes->loadLangStrs();
-        m_abd->loadLangStrs();
-        m_authPwd->loadLangStrs();
-        m_trustList->loadLangStrs();
-        m_vpnHeads->loadLangStrs();
+    // The language switch and the check walk this one list in this order, so a table that takes
+    // part in one of them takes part in the other too.
+    const std::vector<ITable*> tables{m_sipTypes.get(), m_centCfg.get(),   m_abd.get(),
+                                      m_authPwd.get(),  m_trustList.get(), m_vpnHeads.get()};
+    m_languageHooks.push_back([tables] {
+        for (ITable* table : tables) table->applyTableLanguage();
     });
-    // Each table's findings are tagged with the name the check lists them under: a trust-list
-    // finding shows as "IPMAC.csv", and a VPN-heads finding shows as "VPN_CAPS" rather than a
-    // file.
-    m_validators.push_back([this](QList<TLibraryProblem>& out) {
-        appendProblems(out, QStringLiteral("siptp.csv"), m_sipTypes->validateAll());
-        appendProblems(out, QStringLiteral("centcfg.csv"), m_centCfg->validateAll());
-        appendProblems(out, QStringLiteral("ABD.csv"), m_abd->validateAll());
-        appendProblems(out, QStringLiteral("Pwd.csv"), m_authPwd->validateAll());
-        appendProblems(out, QStringLiteral("IPMAC.csv"), m_trustList->validateAll());
-        appendProblems(out, QStringLiteral("VPN_CAPS"), m_vpnHeads->validateAll());
+    // Each table's findings are tagged with the table's own name, which is its file: a trust-list
+    // finding shows as "IPMAC.csv". The VPN heads have no file; the check lists them as "VPN_CAPS".
+    m_validators.push_back([this, tables](QList<TLibraryProblem>& out) {
+        for (ITable* table : tables) {
+            const bool isVpn = table == m_vpnHeads.get();
+            appendProblems(out, isVpn ? QStringLiteral("VPN_CAPS") : table->tableName(),
+                           table->tableFindings());
+        }
     });
 }
 
 // Start-up empties each parameter table; the VPN heads go first and the SIP types last.
 void TWorkspace::initParamTables() {
-    m_vpnHeads->init_VPNGridClick();
-    m_abd->ABD_Init();
-    m_authPwd->Button_AuthPwd_InitClick();
-    m_trustList->TrustList_Init();
-    m_centCfg->Init();
-    m_sipTypes->Init();
+    const std::vector<ITable*> tables{m_vpnHeads.get(),  m_abd.get(),     m_authPwd.get(),
+                                      m_trustList.get(), m_centCfg.get(), m_sipTypes.get()};
+    for (ITable* table : tables) table->initTable();
 }
 
 // Joins each parameter file to its table's load, init and save. The init is what the library
 // manager calls to empty a table whose file is not part of the library.
 void TWorkspace::bindParamFiles() {
-    TLibraryFile& pwd = libraryFile(QStringLiteral("Pwd.csv"));
-    pwd.load = [this](const QString& path) { return m_authPwd->Auth_LoadCsv(path); };
-    pwd.init = [this] { m_authPwd->Button_AuthPwd_InitClick(); };
-    // The password table's export step runs before the CSV is written. Its result is not looked
-    // at: only the write's result reaches the library manager.
-    pwd.save = [this](const QString& path) {
-        m_authPwd->Button_AuthPwd_ExportClick();
-        return m_authPwd->Auth_Save2CSV(path);
+    // `table` is one of the workspace's members: the callbacks refer to the member and look the
+    // table up at each call. What a save needs beforehand (the password table's export step) is
+    // part of the table's own saveTable.
+    const auto bindFile = [](TLibraryFile& file, const auto& table) {
+        file.load = [&table](const QString& path) { return table->loadTable(path); };
+        file.init = [&table] { table->initTable(); };
+        file.save = [&table](const QString& path) { return table->saveTable(path); };
     };
-    TLibraryFile& abd = libraryFile(QStringLiteral("ABD.csv"));
-    abd.load = [this](const QString& path) { return m_abd->ABD_LoadCsv(path); };
-    abd.init = [this] { m_abd->ABD_Init(); };
-    abd.save = [this](const QString& path) { return m_abd->ABD_Save2Csv(path); };
-    TLibraryFile& sip = libraryFile(QStringLiteral("siptp.csv"));
-    sip.load = [this](const QString& path) { return m_sipTypes->LoadFromCsv(path); };
-    sip.init = [this] { m_sipTypes->Init(); };
-    sip.save = [this](const QString& path) { return m_sipTypes->save2Csv(path); };
-    TLibraryFile& cent = libraryFile(QStringLiteral("centcfg.csv"));
-    cent.load = [this](const QString& path) { return m_centCfg->LoadFromCsv(path); };
-    cent.init = [this] { m_centCfg->Init(); };
-    cent.save = [this](const QString& path) { return m_centCfg->save2Csv(path); };
+    bindFile(libraryFile(QStringLiteral("Pwd.csv")), m_authPwd);
+    bindFile(libraryFile(QStringLiteral("ABD.csv")), m_abd);
+    bindFile(libraryFile(QStringLiteral("siptp.csv")), m_sipTypes);
+    bindFile(libraryFile(QStringLiteral("centcfg.csv")), m_centCfg);
     // The trust list is not looked up by file name; it fills a slot of its own in the file set.
-    TLibraryFile& trust = m_fileSet.trustList;
-    trust.load = [this](const QString& path) { return m_trustList->TrustList_LoadCsv(path); };
-    trust.init = [this] { m_trustList->TrustList_Init(); };
-    trust.save = [this](const QString& path) { return m_trustList->TrustList_Save2Csv(path); };
+    bindFile(m_fileSet.trustList, m_trustList);
     // The WAN/LAN test is handed over as a function, so it reads the centcfg grid as it stands
     // whenever the file set asks.
     m_fileSet.isValidWanLanIP = [this] { return m_centCfg->isValidWanLanIP(); };
     // After an open or a save, the centcfg list's cursor returns to the top-left cell.
-    m_fileSet.refreshPos.push_back([this] { m_centCfg->AdvStringGrid_centCfg_List().setCursor(0, 0); });
+    m_fileSet.refreshPos.push_back([this] { m_centCfg->resetTablePositions(); });
 }
 
 #else
